In the DataGridWrites tests, when load() cannot fill the grid or edit() cannot change a cell, the calling test carries on and reports misleading follow-up failures. Such a test should end at the failed helper call, with a message saying what went wrong.

Both helpers check their own work with ASSERT_TRUE. In GoogleTest a fatal assertion is a plain return from the function that contains it, so it leaves load() or edit() and not the test body that called them. The comment above load() already admits this for the fill. The caller then works on a grid without the rows it counts on, or waits for a write of an edit that never happened. Its later checks fail for reasons that have nothing to do with what it tests, and access to a missing row or event could even bring down the test process.

I want the helpers to end the test themselves. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. An exception needs no help from the caller: by default GoogleTest catches it around the test body, records a failure with its what() text, and still destroys the fixture. The helpers are plain member functions called from test bodies, so the exception should not have to pass through Qt's event dispatch. The cost is that the report no longer gives the file and line of the assertion, so the message has to name the helper and the state it found.

Suppose the fill stops at 2 rows and the fetch has ended. Today the assertion fails, server.clearEvents() is skipped, and the test goes on with 2 rows. With the exception, the test ends with "load(): expected 3 rows and an ended fetch, got 2 rows", and ", still fetching" follows if the fetch is still open. Likewise, if setData() returns false for row 1, column 2, the test goes on today without its edit; afterwards it ends with "edit(): row 1, column 2 refused the value".

The conditions themselves stay as they are: 3 rows with no fetch running, and a true result from setData(). A test whose helpers succeed therefore runs exactly as before. The comment above load() has to change, because it describes the behaviour that goes away, and std::runtime_error and std::to_string need their standard headers. I see no need for a separate test of the helpers.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using datatools::ColumnLayout;
 using datatools::DataGrid;
@@ -57,9 +60,9 @@
         view.resize(600, 300);
     }
 
-    // The ASSERT inside returns from load() only, so after a failed fill the calling test still
-    // runs on. Tests that need another result or a fetch in progress build their own GridLoad
-    // instead.
+    // Throws after a failed fill, which ends the calling test; an ASSERT would return from load()
+    // only and let the test run on without its rows. Tests that need another result or a fetch in
+    // progress build their own GridLoad instead.
     void load()
     {
         GridLoad load;
@@ -70,7 +73,10 @@
         grid.load(conn, load);
         // Both conditions are needed: the third row can be in the model while the fetch is still
         // open, and an edit made then would meet a busy connection.
-        ASSERT_TRUE(test::waitFor([this] { return model()->rowCount() == 3 && !grid.isFetching(); }));
+        if (!test::waitFor([this] { return model()->rowCount() == 3 && !grid.isFetching(); }))
+            throw std::runtime_error("load(): expected 3 rows and an ended fetch, got "
+                                     + std::to_string(model()->rowCount()) + " rows"
+                                     + (grid.isFetching() ? ", still fetching" : ""));
         server.clearEvents();
     }
 
@@ -82,7 +88,10 @@
         // counts as leaving this one. If another row with pending edits was current, this move
         // already triggers its write.
         view.setCurrentIndex(cell(row, col));
-        ASSERT_TRUE(model()->setData(cell(row, col), value));
+        // Throws for the same reason as load(): the test must not run on without its edit.
+        if (!model()->setData(cell(row, col), value))
+            throw std::runtime_error("edit(): row " + std::to_string(row) + ", column " + std::to_string(col)
+                                     + " refused the value");
     }
     QList<test::FakeEvent> writes() const
     {
